The INI fuzz target checks only the section it has just written, read under the same spelling. A writer that damages a neighbouring section would pass, and so would a reader and writer that both compare names with letter case, although the program promises that sections and keys compare without it. After a write, the target should also fail if the other of its two sections, Client and Deploy, has changed, or if the value cannot be read with the names in capitals. Existing checks stay.

The target writes one value into Client and one into deploy, and `writeAndReadBack` checks each write with the same `section` and `key` strings it wrote with. It also compares the remaining entries of that one section before and after the write. Nothing there looks at any other section. `writeValue` rewrites the whole file, so a mistake in where a section ends would most likely hurt the section that follows, and that is the place where the target is blind today.

Take an input of `[Client]`, `Port=1`, `[Deploy]`, `OrderServerHost=a` on four lines, and a faulty writer that loses the last line while replacing the port. Under the present lines `Port` reads back as 8080, and the entries of Client besides `Port` are empty both before and after, so the first call passes. With the new check, Deploy holds one entry before the write and none after it, so the target traps. A correct writer leaves that entry in place and passes.

Letter case has a similar gap. The header of the INI functions says that sections and keys compare without case, yet the read-back repeats the writer's own spelling. Suppose the input is `[CLIENT]` followed by `port=1`, and both the reader and the writer compare exactly. The writer would add a second section named Client, the reader would find 8080 there, and the present check would be satisfied. Reading with `section.toUpper()` and `key.toUpper()` would give an empty value instead of 8080 and trap. The section and key names passed in are plain Latin letters, so upper-casing them raises no question about the code page.

For the neighbouring section I pass its name to `writeAndReadBack` instead of collecting section names from the bytes. Collecting them would need a second INI parser in the target, and any disagreement between the two parsers would show up as a false failure. Two fixed names also work well together. The first call writes Client and watches Deploy, and the second writes deploy and watches Client. By then Client holds `Port`, so even an empty input gives the second call a real entry to protect. The first call still compares two empty lists when the input has no Deploy section, which is harmless.

I cannot compare the neighbour's entries directly, because a rewrite may turn a character that the code page lacks into a question mark. `storedEntriesBesides` already allows for that, but it always leaves one key out. Passing it an empty key would silently skip entries with an empty name, so I split the conversion into `storedEntries` and let `storedEntriesBesides` filter its result. The filter then sees the converted names. For the keys used here that makes no difference, since a character replaced by a question mark cannot produce `Port` or `NameFirm`.

I leave some tempting checks out. I do not demand that a write under another spelling keep the bytes unchanged, because the header does not say whose spelling of the key the file keeps. I also do not count entries, because the header says nothing about repeated keys. The whole input remains the file's contents, so existing corpus inputs keep their meaning. The cost is a few more reads of a small file for each call, which I accept.

The cases worth having as seeds are an empty input, a file with Client directly before Deploy, the same two in reverse order, a file whose last line has no line ending, and one with the section names in capitals. The leading comment has to name the two new promises as well, since it is the description of what a trap in this target can mean.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI file reader and writer as a file's
-// contents: a value written into a section reads back as written, the
-// section's other entries stay as they were, and writing the same value a
+// contents: a value written into a section reads back as written, also by
+// the names in capitals, the section's other entries and those of a
+// neighbouring section stay as they were, and writing the same value a
 // second time leaves the file's bytes alone.
 #include <QFile>
 #include <cstddef>
@@ -21,23 +22,36 @@
 }
 
 // The entries as the file would keep them (what the code page lacks is
-// written as '?'), those of the key left out.
+// written as '?').
+ini::Section storedEntries(const ini::Section& section) {
+    const auto stored = [](const QString& text) {
+        return torvix::core::win1251::toQString(torvix::core::win1251::fromQString(text));
+    };
+    ini::Section entries;
+    for (const auto& [name, value] : section) entries.append({stored(name), stored(value)});
+    return entries;
+}
+
+// The same, those of the key left out.
 ini::Section storedEntriesBesides(const ini::Section& section, const QString& key) {
+    const ini::Section stored = storedEntries(section);
     ini::Section entries;
-    for (const auto& [name, value] : section) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) continue;
-        const auto stored = [](const QString& text) {
-            return torvix::core::win1251::toQString(torvix::core::win1251::fromQString(text));
-        };
-        entries.append({stored(name), stored(value)});
+    for (const auto& entry : stored) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) entries.append(entry);
     }
     return entries;
 }
 
-void writeAndReadBack(const QString& path, const QString& section, const QString& key, const QString& value) {
+// The other section is one the write has to leave alone.
+void writeAndReadBack(const QString& path, const QString& section, const QString& key, const QString& value,
+                      const QString& otherSection) {
     const ini::Section before = ini::readSection(path, section);
+    const ini::Section otherBefore = ini::readSection(path, otherSection);
     ini::writeValue(path, section, key, value);
     if (ini::readValue(path, section, key) != value) __builtin_trap();
+    // Sections and keys compare without letter case.
+    if (ini::readValue(path, section.toUpper(), key.toUpper()) != value) __builtin_trap();
+    if (storedEntries(ini::readSection(path, otherSection)) != storedEntries(otherBefore)) __builtin_trap();
     if (storedEntriesBesides(ini::readSection(path, section), key) != storedEntriesBesides(before, key))
         __builtin_trap();
 
@@ -53,8 +67,10 @@
         QStringLiteral("Client.ini"),
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     (void)ini::valueOf(ini::readSection(path, QStringLiteral("Deploy")), QStringLiteral("OrderServerHost"));
-    writeAndReadBack(path, QStringLiteral("Client"), QStringLiteral("Port"), QStringLiteral("8080"));
+    writeAndReadBack(path, QStringLiteral("Client"), QStringLiteral("Port"), QStringLiteral("8080"),
+                     QStringLiteral("Deploy"));
+    // The section watched here holds the port by now, whatever the input.
     writeAndReadBack(path, QStringLiteral("deploy"), QStringLiteral("NameFirm"),
-                     QStringLiteral("ООО «Ёлка» = \"КВТ\""));
+                     QStringLiteral("ООО «Ёлка» = \"КВТ\""), QStringLiteral("Client"));
     return 0;
 }
